The language tests spell out the location of the saved choice file separately in the fixture's read and write helpers and in the switching test. The test should state that location once, so that the places cannot drift apart when the path changes. What is checked stays the same.

`SaveChoice` and `SavedChoice` each build the path of `language.dat` from `root_.Path()` and a literal, and `SaveChoice` also repeats the folder part when it creates the parent. The switching test builds the same path again when it removes the file, when it puts a folder in its place and when it checks that this folder survived. These copies have to agree, but nothing in the code ties them together.

A mismatch would be awkward to diagnose. `SavedChoice` gives an empty string for a missing file, so a wrong path there looks like a choice that was not written. In the switching test, `std::filesystem::remove` does not complain about a missing file. A stale path in the test would therefore put the blocking folder somewhere harmless, and the failure would show up later, at the `SetLanguage(1)` check.

I give the fixture one small member function for the path, because it depends on `root_`, as the fixture's other paths do. A constant for the suffix would still leave each place to join it to the root. `SaveChoice` can take the folder to create from the file's `parent_path()`, so the folder is not spelled a second time. In the switching test I keep the inner folder's path in a local, since the same path is created and then checked. I leave the byte-by-byte reading and writing alone, because the two directions share no logic worth merging.

The resulting paths do not change. With a root of `/tmp/t`, the present lines and the new ones both give `/tmp/t/data/Kolvane/language.dat` for the file, `/tmp/t/data/Kolvane` for its parent and `/tmp/t/data/Kolvane/language.dat/in` for the blocking folder. The order also has to stay: the file is removed before the folder is created at its path, because a folder cannot be made inside a regular file. The existing expectations already pin this down: `SetLanguage(1)` answers 3000000210, no box is shown and the inner folder is still there. No new case is needed.

@@ -168,12 +168,14 @@
     if (notice != nullptr) named.push_back({u"VI3_LanguageChangeNotification", notice});
     WriteStrings(folder + "/system.bsf", named);
   }
+  // The saved choice's file in the user's folder. It is only a path: the file need not be there.
+  std::string ChoiceFile() { return root_.Path() + "/data/Kolvane/language.dat"; }
   // The file is bare UTF-16, low byte first, with no mark or terminator: "de" is written as the
   // bytes 64 00 65 00.
   void SaveChoice(const std::u16string& code) {
     // An output stream makes no folders, so without this the choice would silently not be written.
-    std::filesystem::create_directories(root_.Path() + "/data/Kolvane");
-    std::ofstream out(root_.Path() + "/data/Kolvane/language.dat", std::ios::binary);
+    std::filesystem::create_directories(std::filesystem::path(ChoiceFile()).parent_path());
+    std::ofstream out(ChoiceFile(), std::ios::binary);
     for (char16_t unit : code) {
       out.put(static_cast<char>(unit & 0xFF));
       out.put(static_cast<char>(unit >> 8));
@@ -182,7 +184,7 @@
   // Reads the file back with the same byte order. A missing file gives an empty string, and an odd
   // number of bytes gives "odd", so a half-written unit cannot pass for a code.
   std::u16string SavedChoice() {
-    std::ifstream in(root_.Path() + "/data/Kolvane/language.dat", std::ios::binary);
+    std::ifstream in(ChoiceFile(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string code;
     // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended into the other
@@ -316,15 +318,16 @@
   EXPECT_EQ(app.SetLanguage(0xFFFFFFFFu), 3000000209u) << "-1 is no index";
   EXPECT_EQ(SavedChoice(), u"FR") << "an index out of range writes nothing";
   // A choice file that cannot be replaced: the old choice stays.
-  std::filesystem::remove(root_.Path() + "/data/Kolvane/language.dat");
+  std::filesystem::remove(ChoiceFile());
   // The folder takes the file's place and holds another folder, so it cannot simply be removed as
   // an empty one could.
-  std::filesystem::create_directories(root_.Path() + "/data/Kolvane/language.dat/in");
+  const std::string innerFolder = ChoiceFile() + "/in";
+  std::filesystem::create_directories(innerFolder);
   // Index 1 is a valid language, so this failure comes from the write and not from the range
   // check, and no restart notice may follow it.
   EXPECT_EQ(app.SetLanguage(1), 3000000210u);
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_TRUE(std::filesystem::is_directory(root_.Path() + "/data/Kolvane/language.dat/in"));
+  EXPECT_TRUE(std::filesystem::is_directory(innerFolder));
 }
 
 TEST_F(AppLanguages, TheMenusListHasTheAutomaticEntryASeparatorAndTheNames) {
